Asking for Proserpina's speed or for its place a moment later does more work than the answer needs. The speed in longitude alone also pays for Proserpina's longitude and a sine, both of which are then discarded. The place after a short step asks for its longitude once for the rate in latitude and again for the place itself. Charts ask for both answers routinely, and some callers loop over every body. Please remove this redundant work for Proserpina, keeping the returned speeds and places as they are today and leaving the other bodies' calculations alone.

BodySpeedAt returns the longitude member of whatever BodyMotionAt answers. For a body that the library computes this is reasonable, because one library call gives both rates. Proserpina is different: its table has no library counterpart, so its case in BodyMotionAt calls ProserpinaSpeed, then ProserpinaLongitude, then SinDeg, and the last two serve only the rate in latitude. BodySpeedAt drops that rate, so the longitude and the sine are wasted every time somebody wants just the speed.

BodyPlaceAfterStep has a related problem. It takes the motion first, which already works out Proserpina's longitude inside BodyMotionAt, and then calls BodyLongitudeAt for the same body and the same T. The longitude is therefore evaluated twice to produce one place. The work per call is modest, but these are busy functions: the chart computation fills a speed for each body, the combined chart loops over body::All(), and the retrograde marks of the radix use the place after a step.

The fix is to let each function ask only for what it returns. BodySpeedAt answers Proserpina straight from ProserpinaSpeed and passes every other body to BodyMotionAt as before. The formula for the rate in latitude moves into a small file-local function, ProserpinaLatitudeSpeed, which takes the longitude and the speed as arguments. BodyMotionAt passes it a fresh longitude, since it has none at hand, while BodyPlaceAfterStep passes the one it needs for the place anyway. That keeps the constants 3 and 153 of the rate in one expression instead of two copies.

I considered remembering the last Proserpina longitude between calls, but that would add mutable state and a key on T, when the duplicate sits inside a single function and a local variable removes it. I also considered computing the latitude in BodyPlaceAfterStep as 3 cos(L - 153) from the shared longitude, as the comment on the formula suggests. BodyLatitudeAt probably evaluates the longitude once more internally, so this could save a little extra. However, it would duplicate the table's latitude formula here and could differ from BodyLatitudeAt in the last digit, so I keep the BodyLatitudeAt call.

Take a T at which Proserpina's longitude is 243 and its speed is 0.01 degrees a day, figures chosen for easy arithmetic. Today BodySpeedAt computes the longitude 243, the sine of 90 degrees and a latitude rate of about -0.000524, and then returns 0.01. With the change it returns the same 0.01 after ProserpinaSpeed alone. For BodyPlaceAfterStep with a step of one second, days is 1/86400 and the longitude comes out as about 243.000000116 in both versions. The latitude moves by about -0.000000006 degrees in both. The difference is that the longitude 243 is requested once instead of twice.

The results rest on BodyLongitudeAt and ProserpinaLongitude giving the same number for this body. The header of the core tables says that EphemerisLongitude answers Proserpina too, and BodyLongitudeAt goes there by its default case, so the sine receives the same argument as now. I still take the place from BodyLongitudeAt, so that the returned longitude has exactly the source it has today. The speed also stays first in the order of evaluation: ProserpinaSpeed uses the Sun's speed, and the library call behind it probably leaves the Sun's place ready for the longitude that follows. Norm360 still wraps the moved longitude, so a step across 0 Aries behaves as before.

A test should pin the agreement between the functions rather than the cost. For Proserpina at several T, BodySpeedAt should equal the longitude member of BodyMotionAt. BodyPlaceAfterStep should equal the place from BodyLongitudeAt and BodyLatitudeAt moved on by the two rates of BodyMotionAt, with the longitude passed through Norm360. Running the same comparison for a library body such as the Moon would confirm that the general path still gives the same answers.

@@ -7,6 +7,17 @@
 #include "core/trig.h"
 
 namespace vm {
+
+namespace {
+
+// Proserpina's rate in latitude, degrees a day: its latitude follows its longitude
+// (3 cos(L - 153)). The longitude and the speed in longitude are handed in, so that a caller
+// that has them already does not work them out again.
+double ProserpinaLatitudeSpeed(double longitude, double speed) {
+  return -3 * SinDeg(longitude - 153) * speed / kDegPerRad;
+}
+
+}  // namespace
 
 double BodyLongitudeAt(const KindSettings& kind, BodyIndex b, double T) {
   if (!body::IsBody(b) || b == body::PartOfFortune) return 0;
@@ -25,7 +36,12 @@
   return EphemerisLatitude(b, T);
 }
 
-double BodySpeedAt(const KindSettings& kind, BodyIndex b, double T) { return BodyMotionAt(kind, b, T).longitude; }
+double BodySpeedAt(const KindSettings& kind, BodyIndex b, double T) {
+  // The library answers both speeds in one call, but Proserpina's rate in latitude costs its
+  // longitude and a sine besides, which are not wanted here.
+  if (b == body::Proserpina) return ProserpinaSpeed(T);
+  return BodyMotionAt(kind, b, T).longitude;
+}
 
 eph::Motion BodyMotionAt(const KindSettings& kind, BodyIndex b, double T) {
   const auto library = [T](int id) { return eph::LibraryMotion(JulianDayET(T), id).value_or(eph::Motion{}); };
@@ -41,10 +57,10 @@
       return {m.longitude, -m.latitude};
     }
     case body::Proserpina.value: {
-      // Its table has no library counterpart: the rate of its line, its latitude following its
-      // longitude (3 cos(L - 153)).
+      // Its table has no library counterpart: the rate of its line, and the rate in latitude
+      // that follows from it.
       const double speed = ProserpinaSpeed(T);
-      return {speed, -3 * SinDeg(ProserpinaLongitude(T) - 153) * speed / kDegPerRad};
+      return {speed, ProserpinaLatitudeSpeed(ProserpinaLongitude(T), speed)};
     }
     default: {
       const int id = EphemerisIdOfBody(b);
@@ -56,8 +72,15 @@
 }
 
 EclipticPlace BodyPlaceAfterStep(const KindSettings& kind, BodyIndex b, double T, double step) {
+  const double days = step * 36525;
+  if (b == body::Proserpina) {
+    // Its longitude serves both the place and the rate in latitude: asked for once.
+    const double speed = ProserpinaSpeed(T);
+    const double longitude = BodyLongitudeAt(kind, b, T);
+    const double latitudeSpeed = ProserpinaLatitudeSpeed(longitude, speed);
+    return {Norm360(longitude + speed * days), BodyLatitudeAt(kind, b, T) + latitudeSpeed * days};
+  }
   const eph::Motion speed = BodyMotionAt(kind, b, T);
-  const double days = step * 36525;
   return {Norm360(BodyLongitudeAt(kind, b, T) + speed.longitude * days),
           BodyLatitudeAt(kind, b, T) + speed.latitude * days};
 }
